The application input test only covers a click whose press and release arrive in the same frame, and it covers no keyboard input. A real click or key press usually lasts longer than one frame, so nothing here shows that held input behaves the same from the window and from a script. Please cover a mouse button and a key that each go down in one frame and come up in the next, for both paths. The test should pin down the frame of each effect and the frames that end with the input still held. The existing single-frame click must stay covered.

The test compares two ways for input to reach the running application: SDL events pushed on the window's queue, and entries in ScriptedInput. For each path it records what happened and in which frame, and it expects the same log from both. That comparison is the value of the test, so the question is which kinds of input it really compares.

At present the mouse input is a single shape. The script branch puts the move, the press and the release at kClickFrame, and the window branch pushes the same three events together when the coming frame is kClickFrame. The button is therefore down and up again within one input step. No keyboard event is sent on either path.

That leaves out the ordinary case. A person holds a mouse button or a key for several frames, so its state has to survive from one input step to the next. If one path dropped a held button at the frame boundary, the present expectations would not notice, because they never let a frame end with anything held.

I need two things: a way to choose the frames of the press and the release, and a way to see what is still held when a frame ends. For the first, I give RunMenu a small Timing value with the press and release frames and the key's down and up frames. Its defaults put the press and the release at kClickFrame and leave the key out, so the existing call RunMenu(path) still asks for the same input.

The obvious alternative is a second run function for the held case. It would have to repeat the scene, the player, the notices and both input branches, and the two copies could drift apart. The comparison is only worth something if every case goes through the same setup, so a parameter is the better fit.

The window branch cannot keep its switch. Case labels must be constants, and the press and release frames are now values that the caller passes. In the default timing they are also equal, which two case labels may not be. I replace the switch with one independent if per event group, in the order press, release, focus, key. For the default timing, the end of frame 2 computes next as 3 and queues motion, down and up in that order, exactly as the switch does.

For the second need, log entries alone are not enough. The click shows when the release took effect, but nothing in the log shows the button's state in between, and a key has no notice in this scene at all. InputSystem already offers IsPointerPressed and IsKeyHeld, so I read them in an EndOfFrame hook and record the frame numbers in Seen. By then the frame's input step is over, since the world runs input early in its frame and the end-of-frame calls after rendering. The hook is added before the paths split, so both are observed in the same way.

Take the held case with press 3, release 4, key down 7 and key up 8. The present lines cannot express it: at the end of frame 2 the window branch pushes the press and the release together, so both grab and click land in frame 3. With the new lines, the end of frame 2 pushes the motion and the press, and the end of frame 3 pushes the release. The expected log becomes "3 grab", "4 click", "5 focus lost", "6 focus gained".

The scene change follows the click. A load requested while a frame is running takes place at the start of the next frame, which is why the present test expects nextSceneFrame to be 4 after a click in frame 3. With the click in frame 4, the expected value is 5. That is also the frame in which the focus is lost, but the load happens at the start of the frame, before its input step, so the two do not compete.

The held frames follow from the same timing. The button is down at the end of frame 3 and up at the end of frame 4, so pointerHeld should be {3}. The key gives {7} for the same reason. In the existing case the press and the release share a frame and no key is sent, so both lists should be empty. I add those two checks to the existing test, because they pin down that a click within one frame leaves nothing behind.

The choice of frames matters. Losing the focus probably releases whatever is held, and that is a behaviour of its own which this case should not depend on. The button is therefore up by frame 4, before the focus goes in frame 5, and the key goes down in frame 7, after the focus is back in frame 6. By frame 7 the menu scene has been replaced and its player with it, so the key cannot add an entry through the game's actions. Frame 7 has to lie within the run's frame limit, which I still have to check.

The key event for the window path needs the same care as the mouse events. WindowKey fills in the window id, the pressed or released state, the scancode and the keycode, and takes the keycode from ScriptedInput::KeycodeOf so that it fits the scancode. The script path uses ScriptedInput::Key with the same scancode. I use a plain letter because keys such as Return or Escape are more likely to mean something to the interface.

A run without a key needs a guard in the script branch. The value -1 never equals the number of a coming frame, so the window branch skips the key by itself. A script entry for frame -1 is different: whether it would be ignored or delivered late is up to ScriptedInput, and I do not want the existing case to rest on that. The script's key entries are therefore added only when keyDown is not negative.

The new test runs both paths under the same SCOPED_TRACE, so a failure names the path that differs. It keeps the checks that the click happens inside a frame and that the application's count agrees with the clock, since a release that arrives on its own is a new way to reach that callback. It also repeats the guard that skips the test when another graphics device is alive, because it creates an Application of its own just as the first test does.

@@ -39,12 +39,24 @@
     std::int64_t nextSceneFrame = -1;
     bool clickInFrame = false;
     bool appFrameAgrees = false;
+    // The frames that ended with the pointer, or with kHeldKey, still down.
+    std::vector<std::int64_t> pointerHeld;
+    std::vector<std::int64_t> keyHeld;
 
     void Note(const std::string& what) { log.push_back(std::to_string(Time::frameCount()) + " " + what); }
 };
 
 constexpr Vec2 kButtonCentre{640, 360};
 constexpr std::int64_t kClickFrame = 3, kFocusLostFrame = 5, kFocusGainedFrame = 6;
+constexpr SDL_Scancode kHeldKey = SDL_SCANCODE_K;  // a plain letter: the menu has no use for it
+
+// The frames in which a run's mouse button and key go down and come up.
+struct Timing {
+    std::int64_t press = kClickFrame;
+    std::int64_t release = kClickFrame;
+    std::int64_t keyDown = -1;  // -1: the run has no key
+    std::int64_t keyUp = -1;
+};
 
 // An event as the window reports it: window points, y down, on the device's window.
 SDL_Event WindowMouse(Uint32 type, Vec2 at) {
@@ -71,6 +83,16 @@
     return e;
 }
 
+SDL_Event WindowKey(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(Gfx::GraphicsDevice::Current()->Window());
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = kHeldKey;
+    e.key.keysym.sym = ScriptedInput::KeycodeOf(kHeldKey);
+    return e;
+}
+
 SDL_Event WindowFocus(bool gained) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -80,8 +102,9 @@
 }
 
 // A menu scene whose button loads the "Next" scene, a player on the game's actions, and
-// input at fixed frames: a click on the button, and the focus lost then gained.
-Seen RunMenu(Path path) {
+// input at known frames: a click on the button and perhaps a key, both as timing says, and
+// the focus lost then gained.
+Seen RunMenu(Path path, const Timing& timing = {}) {
     Seen seen;
     AppOptions options;
     options.title = "Input paths";
@@ -117,27 +140,39 @@
         });
         world.scenes().LoadScene("Menu");
 
+        // What is still held once the frame's input has been handled, on either path.
+        world.AddHook(World::Hook::EndOfFrame, [&seen] {
+            const InputSystem& input = InputSystem::Current();
+            if (input.IsPointerPressed()) seen.pointerHeld.push_back(Time::frameCount());
+            if (input.IsKeyHeld(kHeldKey)) seen.keyHeld.push_back(Time::frameCount());
+        });
+
         if (path == Path::Script) {
             ScriptedInput& script = InputSystem::Current().script();
-            script.MouseMove(kClickFrame, kButtonCentre);
-            script.MouseButton(kClickFrame, kButtonCentre, true);
-            script.MouseButton(kClickFrame, kButtonCentre, false);
+            script.MouseMove(timing.press, kButtonCentre);
+            script.MouseButton(timing.press, kButtonCentre, true);
+            script.MouseButton(timing.release, kButtonCentre, false);
             script.RawEvent(kFocusLostFrame, WindowFocus(false));
             script.RawEvent(kFocusGainedFrame, WindowFocus(true));
+            if (timing.keyDown >= 0) {
+                script.Key(timing.keyDown, kHeldKey, true);
+                script.Key(timing.keyUp, kHeldKey, false);
+            }
             return;
         }
         // Pushed at the end of the frame before: the loop polls them before the frame runs.
-        world.AddHook(World::Hook::EndOfFrame, [] {
+        world.AddHook(World::Hook::EndOfFrame, [timing] {
+            const std::int64_t next = Time::frameCount() + 1;
             std::vector<SDL_Event> events;
-            switch (Time::frameCount() + 1) {
-                case kClickFrame:
-                    events = {WindowMouse(SDL_MOUSEMOTION, kButtonCentre), WindowMouse(SDL_MOUSEBUTTONDOWN, kButtonCentre),
-                              WindowMouse(SDL_MOUSEBUTTONUP, kButtonCentre)};
-                    break;
-                case kFocusLostFrame: events = {WindowFocus(false)}; break;
-                case kFocusGainedFrame: events = {WindowFocus(true)}; break;
-                default: break;
+            if (next == timing.press) {
+                events.push_back(WindowMouse(SDL_MOUSEMOTION, kButtonCentre));
+                events.push_back(WindowMouse(SDL_MOUSEBUTTONDOWN, kButtonCentre));
             }
+            if (next == timing.release) events.push_back(WindowMouse(SDL_MOUSEBUTTONUP, kButtonCentre));
+            if (next == kFocusLostFrame) events.push_back(WindowFocus(false));
+            if (next == kFocusGainedFrame) events.push_back(WindowFocus(true));
+            if (next == timing.keyDown) events.push_back(WindowKey(true));
+            if (next == timing.keyUp) events.push_back(WindowKey(false));
             for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         });
     });
@@ -158,7 +193,29 @@
         EXPECT_TRUE(seen.clickInFrame);
         EXPECT_TRUE(seen.appFrameAgrees);
         EXPECT_EQ(seen.nextSceneFrame, 4);
+        // Pressed and released within one frame: no frame ends with anything down.
+        EXPECT_TRUE(seen.pointerHeld.empty());
+        EXPECT_TRUE(seen.keyHeld.empty());
     }
 }
 
+TEST(ApplicationInputTest, WindowAndScriptedInputStayHeldAcrossFrames) {
+    if (Gfx::GraphicsDevice::Current()) GTEST_SKIP() << "another device is alive";
+    // Clear of the frames without focus: the button is up before, the key goes down after.
+    const Timing timing{.press = 3, .release = 4, .keyDown = 7, .keyUp = 8};
+    for (Path path : {Path::Window, Path::Script}) {
+        SCOPED_TRACE(NameOf(path));
+        const Seen seen = RunMenu(path, timing);
+        // The action goes with the press, the click with the release a frame later, and the
+        // scene again with the frame after the click.
+        EXPECT_EQ(seen.log, (std::vector<std::string>{"3 grab", "4 click", "5 focus lost", "6 focus gained"}));
+        EXPECT_TRUE(seen.clickInFrame);
+        EXPECT_TRUE(seen.appFrameAgrees);
+        EXPECT_EQ(seen.nextSceneFrame, 5);
+        // Down from the frame of the press up to, not including, the frame of the release.
+        EXPECT_EQ(seen.pointerHeld, (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(seen.keyHeld, (std::vector<std::int64_t>{7}));
+    }
+}
+
 }  // namespace
